When a demo description contains a misspelt field name, the error gives the path of the bad key but says nothing about what the name should have been. For a record it reports "no such field in a ... record", and for other checked objects just "unknown field". The author then has to look up the right spelling elsewhere, even for a wrong capital or one wrong letter. Where one accepted name that the object does not already use is clearly the closest, the error should end by suggesting it. Otherwise the message should stay as it is, and the same keys should be refused as today.

Two places refuse keys they do not recognise. RecordFromJson compares each key with the names in record.Fields and then with alsoAllowed, and calls Fail with "no such field in a ", the record's name and " record" when neither matches. OnlyKnown does the same against its known list and calls Fail with "unknown field". Both put the key into the path, so the author sees which word is wrong, but not which word is right.

At both points the code already holds every name it would have accepted, so the information for a better message is at hand and is simply thrown away. The comparison is exact and therefore sensitive to letter case, and names such as StartRed mix capitals and small letters. A wrong capital is thus as fatal as a wrong word, and it is harder to spot in the message.

I want to keep the refusal itself as strict as it is. Accepting a near match silently would be the other obvious route, but a description would then build with a value the author may have meant for another field. A suggestion at the end of the error gives the same help without guessing on the author's behalf.

To measure closeness I use the edit distance: the least number of characters inserted, removed or replaced to turn one name into the other. ASCII capitals and small letters count as equal, so a key that differs only in case has distance 0. A plain comparison that ignores case would be shorter, but it would miss a dropped or mistyped letter, which is at least as likely in hand-written JSON.

The distance needs a limit, or every unknown key would get some suggestion, however absurd. I allow a quarter of the accepted name's length, rounded down. An eight-letter name such as StartRed tolerates two edits, a four-letter name tolerates one, and a name of three letters or fewer is suggested only when letter case is the sole difference. That matters for one-letter names: X should be offered for "x" but not for "Y".

Names the object already contains are left out of the candidates. If StartPos is present and correct, it cannot be what a second, misspelt key was meant to be, and following such a hint would only produce a duplicate key. The exclusion also makes the hint sharper. With StartPos present and StartRot absent, the key "StartRos" is one edit from both names, but only StartRot is still open, so that is the one to suggest.

When two open names are equally close, I suggest neither. Take a record with XSpeed, YSpeed and ZSpeed, none of them in the object yet, and the key "Speed". It is one edit from all three, and each six-letter name tolerates one edit. Naming whichever comes first in the table would look authoritative while being arbitrary. In that case the text stays exactly what it is now.

Here is a case that does get a hint. Suppose a record named Fader has a field StartRed, and the object has "StartRad" in its place. Today the text passed to Fail is: no such field in a Fader record. The distance to StartRed is 1 and its limit is 2, so provided no other open name is as near, the text becomes: no such field in a Fader record; did you mean "StartRed"? With the key "startred" the distance is 0 and the result is the same. With "Colour" nothing in such a record is likely to come within its limit, and the message keeps its present form.

In RecordFromJson the accepted names come from two sources, the field table and alsoAllowed, while the helper takes a single span. I gather them into one vector, but only once a key has been refused, so a correct object never pays for it. Including alsoAllowed is important: the event reader in demoBuild.cpp passes extra members that way, and a misspelling of one of those deserves the same help as a misspelt table field. OnlyKnown already receives a span of names and can pass it straight on.

The helper belongs in this file's unnamed namespace, because both refusals live here and no caller has to ask for it. The distance needs only one row of counts, held in a std::vector, which the file already includes. The new includes are algorithm for std::min over three values and string_view for the name arguments. The overview comment at the top lists the file's sections in order, so it has to mention the new one.

What a caller notices is limited to the message. The exception, the path and the existing words are unchanged, and the suggestion follows after a semicolon. Code that looks for the present phrases inside the message keeps working. A check that compares the entire text for a near-miss key would have to expect the longer form, so any test that does this still has to be looked for. Which key is reported first also stays the same, since both loops still stop at the first unknown key.

Tests should pin down the cases where the rule decides something. One wrong letter and a pure case difference should each name the field, through RecordFromJson as well as through OnlyKnown. A misspelt alsoAllowed member should be suggested too. A tie, a distant word and a one-letter name replaced by another letter should leave the message as it is today. A last case should have the nearest name already present in the object, and check that this name is not offered.

@@ -1,16 +1,19 @@
 // records: the field tables of the records a demo file stores (each
 // operator's parameter set and the event) and their JSON form. In order:
 // the field tables, checked at compile time to cover their records; the
-// table by operator type; the conversions between record bytes and JSON;
-// the checked readers of JSON values.
+// table by operator type; the suggestions for misspelt field names; the
+// conversions between record bytes and JSON; the checked readers of JSON
+// values.
 #include "description/records.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/registry.h"
@@ -266,6 +269,54 @@
 
 const TRecord eventRecord = Record<TDemoEvent>("event", eventFields);
 
+// ---- suggestions for misspelt names ----
+
+// Field names are ASCII, so only A to Z are folded; other bytes compare as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters inserted, removed or replaced to turn `a` into `b`, letter case
+// not counted: "startred" and "StartRed" are 0 apart, "Speed" and "XSpeed" 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance between the part of `a` read so far and the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-key message: "; did you mean "StartRed"?" when one of `names` is nearest to
+// `key`, otherwise empty. A name the object already holds cannot be the one that was meant, so it
+// is passed over.
+std::string DidYouMean(const json& object, std::string_view key, std::span<const char* const> names) {
+  const char* best = nullptr;
+  size_t least = std::numeric_limits<size_t>::max();
+  for (const char* name : names) {
+    if (object.contains(name)) continue;
+    // A quarter of the name may be wrong; names of up to three letters match by case alone, so "x"
+    // suggests X but never Y.
+    const size_t distance = EditDistance(key, name);
+    if (distance > std::string_view(name).size() / 4) continue;
+    if (distance < least) {
+      best = name;
+      least = distance;
+    } else if (distance == least) {
+      // Two names equally near: either would be a guess, so neither is given.
+      best = nullptr;
+    }
+  }
+  if (!best) return "";
+  return std::string("; did you mean \"") + best + "\"?";
+}
+
 // ---- conversions ----
 
 float LoadFloat(const unsigned char* p) {
@@ -375,7 +426,14 @@
     bool known = false;
     for (const TField& f : record.Fields) known = known || key == f.Name;
     for (const char* a : alsoAllowed) known = known || key == a;
-    if (!known) Fail(path + "/" + key, std::string("no such field in a ") + record.Name + " record");
+    if (known) continue;
+    // The accepted names are gathered only on the way to the error, from both sources, so that a
+    // misspelt extra member gets a suggestion as well.
+    std::vector<const char*> names;
+    for (const TField& f : record.Fields) names.push_back(f.Name);
+    names.insert(names.end(), alsoAllowed.begin(), alsoAllowed.end());
+    Fail(path + "/" + key,
+         std::string("no such field in a ") + record.Name + " record" + DidYouMean(j, key, names));
   }
   for (const TField& f : record.Fields) {
     unsigned char* p = bytes + f.Offset;
@@ -597,7 +655,7 @@
   for (const auto& [key, value] : object.items()) {
     bool ok = false;
     for (const char* k : known) ok = ok || key == k;
-    if (!ok) Fail(path + "/" + key, "unknown field");
+    if (!ok) Fail(path + "/" + key, "unknown field" + DidYouMean(object, key, known));
   }
 }
 
